The SIGKILL test for the preference store judges the profile only once, after the last round. What an earlier kill left behind is opened only by the next writer process, so a recovery that logs an error goes unnoticed, and so does an unacknowledged write that shows up after one kill and is gone later. We also never check that a profile recovered in the test can be written to again.

Please have the test examine the profile after each kill, including a further write and a reopen, without making recovery any easier for the next writer.

The test runs several rounds against one `profile.db`, and in each round a writer child is killed. After each kill it pushes `writer.last()` into `acknowledged`. Only when the loop is over does it open the store, count missing writes, look at the write in flight and run `IntegrityCheck`. So there is one verdict for the whole series, given on the state after the last kill.

The intermediate states matter just as much, because each of them is what a player would have on disk after a crash. Today they are opened only by the next writer, which is a separate process. The `LogCapture` in the test collects lines from its own process, so an error that a child logs while opening the profile never reaches `log.Count`. The test learns about those openings only indirectly, from what is left at the end.

The looser part is the write in flight. The present check says that if the key of index `acknowledged[round] + 1` exists, it must hold the right value, and that the number of keys in the round is at most `inFlight + 1`. Both are right for a single look at the file. They cannot tell whether the answer changed between two looks, and a write that is present after one recovery and missing after the next is a real durability fault.

Take round 2 with 41 as the last acknowledged index. Then `inFlight` is 42 and the key is `Round2/Key42`, an int with the value 2000042. Suppose the write was complete at the kill, and a later opening drops it. At the end the present lines find 42 keys with that prefix, `HasKey` is false so the value check is skipped, and 42 is not above 43, so the test passes. If the state after round 2 is remembered, the test expects 43 keys and the key itself, and both expectations fail.

The simplest idea is to open the real profile in the loop after each kill. I don't want that, because closing a store folds the write-ahead log into the database file, as the comment on `Checkpoint` in the store's header says. The next writer would then start from a tidy file instead of the leftovers of a kill, and the test would lose the repeated recovery that makes it valuable. Checking more often must not make the scenario milder.

So I recover a copy. `CheckRecovery` makes a second `TempFolder`, copies every file whose name starts with `profile.db` and opens the store there. Copying by prefix matters: the write-ahead log sits beside the database and may hold most of the recent writes, and a kill during creation may leave a rollback journal instead. The files in the original folder are only read, so the next writer meets them as the kill left them. The copy is sound only when the child is gone by then. The call comes after the kill, which probably also waits for the process, and that is worth checking.

What I need to remember per round is the last acknowledged index and whether the next write was found. A plain `int` no longer carries that, so `acknowledged` becomes a vector of a small struct, `KilledRound`. The flag is set from `HasKey` at the first recovery of that round and is never recomputed for the real file. Because recovery of the same bytes must give the same content, and each round writes under its own prefix, that first answer is the right expectation for all later looks.

The final loop moves into `ExpectRounds`, which takes a store and the rounds so far. It keeps the count of missing acknowledged writes with the same message. For the write in flight it requires both `HasKey` and `Holds` to equal the remembered flag. A garbled value still fails: `HasKey` sets the flag to true, and then `Holds` returns false. The upper bound on the number of keys becomes an exact number, `inFlight` plus one if the write was kept. That stays within the old bound of `inFlight + 1`, so nothing is loosened.

The exact count is safe for the program as it stands. Indices start at 0, so with 41 acknowledged there are 42 acknowledged keys, and all of them must be present anyway. The only other key the old bound tolerated was one more, and since the writer goes through its indices in order, that one is the write in flight. The expectation therefore follows from what the test already claims.

The second gap is what happens after recovery. For rounds after the first, `EXPECT_GE(writer.last(), 0)` shows that a writer could write after some earlier kill, but nobody writes to the profile left by the last kill, and the test process itself never writes at all. In the copy I can do that freely: `profile_writer::Write` performs the interrupted write, the store is closed and reopened, and `ExpectRounds` runs again on a copy of the rounds with the last flag set to true. If the write had already been kept, this stores the same value under the same key again, so the count does not change.

The first round is the awkward one, because it may die before anything was acknowledged, or even before the file exists. Then `writer.last()` is -1, and `inFlight` is 0. The present loop has nothing to count as missing there and accepts zero or one key. In the new check an empty folder simply copies nothing and `OpenFile` creates a fresh profile. If no write was kept, the first pass expects 0 keys, then `Round0/Key0` is written with the value 0 and the reopened store must hold exactly 1 key. If the first write had been kept, both passes expect 1.

Each copy also gets the checks that the final profile gets: no line at `LogLevel::Error`, `IntegrityCheck` returning `ok`, and no file starting with `profile.db.damaged-`. The last one has a useful side effect. Should a writer have moved a damaged file aside during its own opening, that file matches the copied prefix and shows up in the same round. The log capture lives through both openings and the write, so an error at any of these steps counts.

If the copy falls back to memory, the remaining expectations mean little, so `CheckRecovery` uses `ASSERT_FALSE(store->InMemory())`. A fatal assertion in a helper returns only from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and stops there. A `SCOPED_TRACE` names the round after which the recovery was checked, which differs from the round whose writes are missing, and both numbers help to find the cause. A failed `copy_file` throws, and the test framework reports that as a failure, which is good enough here.

The final look at the real profile stays, and it now has a stronger meaning. It goes through the same `ExpectRounds`, so the file that lived through all the kills and the writers' own recoveries must agree with what the separate copies showed along the way. The cost is some extra reading, since each copy checks all rounds up to that point, but there are only six rounds and each lookup is by key. The kill timing, the child processes and the test's name stay untouched, and the comment above the test gains the stronger promise.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -100,6 +103,34 @@
     std::string pending_;
 };
 
+// One killed writer: the last index it acknowledged, and whether the write after that one was
+// there when its leftovers were first recovered.
+struct KilledRound {
+    int acknowledged = -1;
+    bool inFlightKept = false;
+};
+
+// Expects every acknowledged write of every round, and beyond them only the writes in flight
+// that the first recovery after their kill already showed.
+void ExpectRounds(const engine::PreferenceStore& store, const std::vector<KilledRound>& rounds) {
+    const auto entries = store.Entries();
+    for (int round = 0; round < static_cast<int>(rounds.size()); ++round) {
+        const KilledRound& killed = rounds[round];
+        int missing = 0;
+        for (int i = 0; i <= killed.acknowledged; ++i) missing += !profile_writer::Holds(store, round, i);
+        EXPECT_EQ(missing, 0) << "of " << killed.acknowledged + 1 << " in round " << round;
+        // The write in flight at the kill is either complete or absent, never garbled, and no
+        // later recovery changes which of the two it is.
+        const int inFlight = killed.acknowledged + 1;
+        EXPECT_EQ(store.HasKey(profile_writer::Key(round, inFlight)), killed.inFlightKept) << "round " << round;
+        EXPECT_EQ(profile_writer::Holds(store, round, inFlight), killed.inFlightKept) << "round " << round;
+        const std::string prefix = profile_writer::RoundPrefix(round);
+        const auto written = std::count_if(entries.begin(), entries.end(),
+                                           [&](const auto& e) { return e.key.rfind(prefix, 0) == 0; });
+        EXPECT_EQ(written, inFlight + (killed.inFlightKept ? 1 : 0)) << "round " << round;
+    }
+}
+
 std::string IntegrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
     std::string result = "cannot open";
@@ -114,10 +145,44 @@
     return result;
 }
 
+// Recovers a copy of what the latest kill left in `dir`, as the next start of the game would,
+// and finishes the interrupted write there. The files in `dir` are only read, so the next
+// writer still meets them as the kill left them.
+void CheckRecovery(const TempFolder& dir, std::vector<KilledRound>& rounds) {
+    TempFolder copy;
+    for (const std::string& name : dir.FilesStartingWith("profile.db"))
+        std::filesystem::copy_file(dir / name, copy / name);
+
+    const std::string path = copy / "profile.db";
+    const int round = static_cast<int>(rounds.size()) - 1;
+    const int inFlight = rounds.back().acknowledged + 1;
+    engine::LogCapture log;
+    auto store = engine::PreferenceStore::OpenFile(path);
+    ASSERT_FALSE(store->InMemory());
+    rounds.back().inFlightKept = store->HasKey(profile_writer::Key(round, inFlight));
+    ExpectRounds(*store, rounds);
+
+    // The recovered profile takes the interrupted write and still has it when opened again.
+    EXPECT_TRUE(profile_writer::Write(*store, round, inFlight));
+    store.reset();
+    store = engine::PreferenceStore::OpenFile(path);
+    ASSERT_FALSE(store->InMemory());
+    std::vector<KilledRound> resumed = rounds;
+    resumed.back().inFlightKept = true;
+    ExpectRounds(*store, resumed);
+    store.reset();
+
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(IntegrityCheck(path), "ok");
+    EXPECT_TRUE(copy.FilesStartingWith("profile.db.damaged-").empty());
+}
+
 } // namespace
 
 // Killed at random moments, a writer never loses a write it acknowledged, and the file it
 // leaves behind opens cleanly, with at most the one unacknowledged write in flight beyond.
+// This holds after each kill, and the profile that outlives them all agrees with what every
+// single recovery showed.
 TEST(PreferenceStore, EveryAcknowledgedWriteSurvivesSigkill) {
     TempFolder dir;
     const std::string path = dir / "profile.db";
@@ -127,7 +192,7 @@
     std::uniform_int_distribution<int> runFor(0, 150);
 
     constexpr int kRounds = 6;
-    std::vector<int> acknowledged;
+    std::vector<KilledRound> rounds;
     for (int round = 0; round < kRounds; ++round) {
         Writer writer(path, round);
         ASSERT_TRUE(writer.started());
@@ -140,28 +205,16 @@
         if (round > 0) {
             EXPECT_GE(writer.last(), 0) << "round " << round << " never wrote";
         }
-        acknowledged.push_back(writer.last());
+        rounds.push_back({writer.last(), false});
+        SCOPED_TRACE("recovery after round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CheckRecovery(dir, rounds));
     }
 
     engine::LogCapture log;
     auto store = engine::PreferenceStore::OpenFile(path);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     ASSERT_FALSE(store->InMemory());
-    const auto entries = store->Entries();
-    for (int round = 0; round < kRounds; ++round) {
-        int missing = 0;
-        for (int i = 0; i <= acknowledged[round]; ++i) missing += !profile_writer::Holds(*store, round, i);
-        EXPECT_EQ(missing, 0) << "of " << acknowledged[round] + 1 << " in round " << round;
-        // The write in flight at the kill is either complete or absent, never garbled.
-        const int inFlight = acknowledged[round] + 1;
-        if (store->HasKey(profile_writer::Key(round, inFlight))) {
-            EXPECT_TRUE(profile_writer::Holds(*store, round, inFlight));
-        }
-        const std::string prefix = profile_writer::RoundPrefix(round);
-        const auto written = std::count_if(entries.begin(), entries.end(),
-                                           [&](const auto& e) { return e.key.rfind(prefix, 0) == 0; });
-        EXPECT_LE(written, inFlight + 1) << "round " << round;
-    }
+    ExpectRounds(*store, rounds);
     store.reset();
     EXPECT_EQ(IntegrityCheck(path), "ok");
     EXPECT_TRUE(dir.FilesStartingWith("profile.db.damaged-").empty());
